The screen and "@2x" tests check the visible bounds, the suffix and the content size of an image, but not the scales behind them. No screen case has one axis above the 1.5 threshold and the other below it, a content scale set by hand is untested, and nothing checks how many file pixels a loaded image has per content unit. A wrong scale could therefore pass unnoticed. Please cover these cases, including a game whose high-resolution files have a different scale from the one at which they come into use. Existing checks must stay.

The screen cases each give a pixel size, the expected bounds and whether "@2x" applies. The test sets the pixel size, compares the bounds and then compares the suffix. Both results depend on one number, the content units per device pixel, and the test never looks at that number itself. If it goes wrong, the failure shows up as several odd bounds, and the reader has to work back to the scale.

The choice of rows leaves a larger gap. The comment above them says that pixels a unit is the smaller of width / 640 and height / 960. In every current row, though, both ratios fall on the same side of 1.5. The 768 x 1024 tablet has 1.2 and about 1.067, both below. The 1080 x 1920 phone has 1.6875 and 2, both above. A suffix rule that looked at the wrong axis would still give the expected answer in all six rows.

I therefore want one row for each direction in which the axes disagree. For 1280 x 960 the width ratio is 2 and the height ratio is 1, so the scale is 1, the visible area is 1280 x 960 from -320 to 960 across, and the suffix is empty. For 640 x 1440 the width ratio is 1 and the height ratio is 1.5, so the visible area is 640 x 1440 from -240 to 1200 down, again without a suffix. A rule using the larger ratio would choose "@2x" in both rows. The present rows cannot reveal that mistake.

For the scale itself, each row carries its expected value. I prefer this to computing the larger of 640 / width and 960 / height inside the test, because that would repeat the rule under test and could repeat its mistake as well. The values are easy to check by hand: 1 for the design size, 640 / 1080 for the phone, 0.9375 for the tablet and 0.46875 for its double. The two threshold rows use 640 / 960 and 640 / 958.

The test compares that value with letterboxScale and also with both axes of the stored device screen. These are separate promises: one is the calculation, the other is that setDevicePixelSize stores its result. The tolerance is the 1e-9 already used for the bounds, since 640 / 1080 and similar fractions are not exact in a double. I also compare usesHighRes with the row's flag, so that the yes-or-no answer and the suffix string are held to the same expectation.

The header also offers setDeviceScreen, which takes a content scale as given, for overrides from flags or tests. With it, the pixel size no longer determines the scale, so it is the right tool to show which of the two the suffix follows. At 1280 x 1920 with a scale of 1, the screen shows 1280 x 1920 units centred on the design space, from -320 to 960 and from -480 to 1440, without "@2x". The same pixels letterboxed have 2 pixels a unit and would get the suffix.

The opposite override is 640 x 960 at 0.5 units a pixel. The pixel size is the design size, which normally gets no suffix, but 2 pixels a unit means "@2x". I check only the suffix there, because the first override already pins the bounds. Setting the pixel size again afterwards must bring back a scale of 1 and an empty suffix. That step pins the return from an override and also leaves the engine-wide device size as later tests expect it. All these numbers are exact in a double, so the bounds can be compared directly.

On the image side, the parameterised test loads a picture, checks that its content size is 10 x 8, fetches the cache's info and then only asserts that the info is not null. The pixel colour reveals which file was loaded. The recorded scale of that file is not compared with anything, although both the image and the info expose a pixelScale. A wrong value there would probably affect whatever samples the texture, while this test still passed.

Each file case therefore states the expected file pixels per content unit. On the 1280 x 1920 screen with both files present, the value is 2 and the loaded file is 20 x 16. On the same screen without the "@2x" file, the value is 1 and the file is 10 x 8. That fallback case matters most, because a scale taken from the screen instead of from the chosen file would be 2 there. The file size follows from the scale, so the case needs only one extra value.

One confusion remains that the existing test of a game's own rule cannot catch. The engine's Content has highResScale, the device scale from which the files are used, and highResImageScale, the scale of the files themselves. The existing test of a game's own rule passes 2 for both, so swapping them would change nothing. I use 2 and 3 with a 320 x 480 content. On a 640 x 960 device that gives 2 pixels a unit, so the 30 x 24 "-hd" file applies, its pixelScale is 3, and the content size is still 10 x 8. If the two were swapped, the device would fall short of 3 and the plain file would load.

That test needs a temporary directory and has assertions that can leave the body early. Restoring the game's configuration on the last line would then be skipped, so a small fixture on top of DisplayFixture restores it in TearDown and then calls the base TearDown. I could have added a content field to the parameterised cases instead, but three of the four rows would then carry a rule they do not need.

Nothing in the engine has to change for this. The expectations come from the documented meaning of the scales and from simple arithmetic, and every check already in these tests keeps its value. The cost is one more number per row, which a comment explains for the screens and another for the files. In return, a failure names the scale that is wrong instead of only its consequences.

@@ -16,6 +16,7 @@
     int pixelWidth, pixelHeight;
     config::ScreenBounds expected;
     bool highRes;
+    double unitsPerPixel; // the letterbox scale: content units per device pixel
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the label on failure
@@ -41,22 +42,31 @@
     EXPECT_NEAR(s.screenTop, c.expected.screenTop, 1e-9);
     EXPECT_NEAR(s.screenBottom, c.expected.screenBottom, 1e-9);
     EXPECT_EQ(config::imageSuffixInUse(), c.highRes ? "@2x" : "");
+    // The scale behind those results, as calculated and as stored for the device.
+    EXPECT_NEAR(config::letterboxScale(c.pixelWidth, c.pixelHeight), c.unitsPerPixel, 1e-9);
+    const auto& device = config::deviceScreen();
+    EXPECT_NEAR(device.contentScaleX, c.unitsPerPixel, 1e-9);
+    EXPECT_NEAR(device.contentScaleY, c.unitsPerPixel, 1e-9);
+    EXPECT_EQ(config::usesHighRes(device), c.highRes);
 }
 
 constexpr double tallH = 640.0 * 1920 / 1080; // 9:16: the extra height is split above and below
 
 // Pixels a unit is the smaller of width / 640 and height / 960. For 768 x 1024 that is min(1.2,
 // 1.067), so the height fills and 720 units show across, 40 beyond each side. The suffix applies
-// from 1.5 inclusive: 960 / 640 is 1.5, but 958 / 640 is about 1.497.
+// from 1.5 inclusive: 960 / 640 is 1.5, but 958 / 640 is about 1.497. In the last two cases one axis
+// alone reaches 1.5; the other has 1 pixel a unit and decides, so there is no suffix.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenModel,
-    ::testing::Values(ScreenCase{"design_size", 640, 960, {640, 960, 0, 640, 0, 960}, false},
+    ::testing::Values(ScreenCase{"design_size", 640, 960, {640, 960, 0, 640, 0, 960}, false, 1},
                       ScreenCase{"phone_9_16", 1080, 1920,
-                                 {640, tallH, 0, 640, (960 - tallH) / 2, (960 + tallH) / 2}, true},
-                      ScreenCase{"tablet_3_4", 768, 1024, {720, 960, -40, 680, 0, 960}, false},
-                      ScreenCase{"tablet_3_4_double", 1536, 2048, {720, 960, -40, 680, 0, 960}, true},
-                      ScreenCase{"exactly_1_5", 960, 1440, {640, 960, 0, 640, 0, 960}, true},
-                      ScreenCase{"just_below_1_5", 958, 1437, {640, 960, 0, 640, 0, 960}, false}),
+                                 {640, tallH, 0, 640, (960 - tallH) / 2, (960 + tallH) / 2}, true, 640.0 / 1080},
+                      ScreenCase{"tablet_3_4", 768, 1024, {720, 960, -40, 680, 0, 960}, false, 0.9375},
+                      ScreenCase{"tablet_3_4_double", 1536, 2048, {720, 960, -40, 680, 0, 960}, true, 0.46875},
+                      ScreenCase{"exactly_1_5", 960, 1440, {640, 960, 0, 640, 0, 960}, true, 640.0 / 960},
+                      ScreenCase{"just_below_1_5", 958, 1437, {640, 960, 0, 640, 0, 960}, false, 640.0 / 958},
+                      ScreenCase{"only_width_above_1_5", 1280, 960, {1280, 960, -320, 960, 0, 960}, false, 1},
+                      ScreenCase{"only_height_at_1_5", 640, 1440, {640, 1440, 0, 640, -240, 1200}, false, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ScreenModelExact, TabletBoundsAreExact) {
@@ -66,6 +76,22 @@
     EXPECT_EQ(s.visibleWidth, 720);
     EXPECT_EQ(s.screenLeft, -40);
     EXPECT_EQ(s.screenRight, 680);
+}
+
+TEST(ScreenModelExact, AContentScaleSetByHandDecidesBoundsAndSuffix) {
+    config::configureEngine();
+    // Letterboxed, 1280 x 1920 has 2 pixels a unit. At 1 it shows twice the design size, centred on
+    // it, and needs no "@2x".
+    config::setDeviceScreen({1280, 1920, 1, 1});
+    EXPECT_EQ(config::screen(), (config::ScreenBounds{1280, 1920, -320, 960, -480, 1440}));
+    EXPECT_EQ(config::imageSuffixInUse(), "");
+    // The design size in pixels, but 2 pixels a unit.
+    config::setDeviceScreen({640, 960, 0.5, 0.5});
+    EXPECT_EQ(config::imageSuffixInUse(), "@2x");
+    // Setting the pixel size brings the letterbox scale back.
+    config::setDevicePixelSize(640, 960);
+    EXPECT_DOUBLE_EQ(config::deviceScreen().contentScaleX, 1);
+    EXPECT_EQ(config::imageSuffixInUse(), "");
 }
 
 TEST(ScreenModelExact, TheEngineUsesTheContentAndImageRuleItIsGiven) {
@@ -88,6 +114,7 @@
     int pixelWidth, pixelHeight;
     bool hasHighRes;
     SDL_Color expected;
+    double pixelScale; // pixels of the loaded file per content unit
 };
 
 void PrintTo(const SuffixCase& c, std::ostream* os) { *os << c.label; }
@@ -109,6 +136,10 @@
     EXPECT_DOUBLE_EQ(img->height(), 8);
     auto info = display::images::info(img->imageKey());
     ASSERT_TRUE(info);
+    EXPECT_DOUBLE_EQ(img->pixelScale(), c.pixelScale);
+    EXPECT_DOUBLE_EQ(info->pixelScale, c.pixelScale);
+    EXPECT_EQ(info->width, 10 * c.pixelScale);
+    EXPECT_EQ(info->height, 8 * c.pixelScale);
     SDL_Surface* s = display::images::surface(img->imageKey());
     ASSERT_NE(s, nullptr);
     auto* p = static_cast<Uint8*>(s->pixels);
@@ -117,12 +148,39 @@
 }
 
 // 1280 / 640 is 2 pixels a unit, enough for "@2x"; without that file the plain red one is the
-// fallback.
-INSTANTIATE_TEST_SUITE_P(Files, HighResChoice,
-                         ::testing::Values(SuffixCase{"plain_screen", 640, 960, true, {255, 0, 0, 255}},
-                                           SuffixCase{"double_screen", 1280, 1920, true, {0, 0, 255, 255}},
-                                           SuffixCase{"double_screen_without_2x", 1280, 1920, false, {255, 0, 0, 255}}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// fallback. The pixel scale belongs to the loaded file, not to the screen, so the fallback has 1.
+INSTANTIATE_TEST_SUITE_P(
+    Files, HighResChoice,
+    ::testing::Values(SuffixCase{"plain_screen", 640, 960, true, {255, 0, 0, 255}, 1},
+                      SuffixCase{"double_screen", 1280, 1920, true, {0, 0, 255, 255}, 2},
+                      SuffixCase{"double_screen_without_2x", 1280, 1920, false, {255, 0, 0, 255}, 1}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Puts the game's own content and image rule back even when an ASSERT ends the test early.
+class OwnImageRule : public displaytest::DisplayFixture {
+protected:
+    void TearDown() override {
+        config::configureEngine();
+        DisplayFixture::TearDown();
+    }
+};
+
+TEST_F(OwnImageRule, TheFilesScaleIsSeparateFromTheScaleThatSelectsThem) {
+    // "-hd" files are used from 2 device pixels a unit but hold 3 pixels a unit themselves.
+    screen::setContent({320, 480, "-hd", 2, 3});
+    displaytest::writeSolidPng(dir / "pic.png", 10, 8, {255, 0, 0, 255});
+    displaytest::writeSolidPng(dir / "pic-hd.png", 30, 24, {0, 0, 255, 255});
+    screen::setDevicePixelSize(640, 960);  // 2 pixels a unit: just enough
+    auto img = newImage(nullptr, "pic.png", Dir::temporary);
+    ASSERT_NE(img, nullptr);
+    EXPECT_DOUBLE_EQ(img->pixelScale(), 3);
+    EXPECT_DOUBLE_EQ(img->width(), 10);
+    EXPECT_DOUBLE_EQ(img->height(), 8);
+    auto info = display::images::info(img->imageKey());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, 30);
+    EXPECT_EQ(info->height, 24);
+}
 
 
 } // namespace
